In kelvo-run, a BYTE list has to spell out every byte. Checking that a buffer is cleared, or that a VRAM area holds a repeated pattern, therefore needs a very long argument that is hard to read and easy to miscount. An item in the list, either a number or a quoted text, should accept a repeat count, written BYTE*COUNT or "TEXT"*COUNT. The usage text should explain the form, and lists that are valid today must keep their meaning.

parse_bytes walks the argument one item at a time. A quoted item has its characters pushed directly into `bytes`, and must then be followed by the end of the text or a comma. Any other item runs up to the next comma and goes through parse_number with a maximum of 0xFF. There is no way to say "this byte, N times", so 256 zeros have to be written as 256 items. The usage text offers "TEXT" as the only shorthand.

I want the count to belong to the item, whichever kind it is. Each pass of the loop therefore collects its bytes in a local `item` first, then looks for a `*` and reads the count, and finally appends `item` that many times. The end-of-text and comma tests then serve both kinds of item, instead of the first being written once in each branch and the second only in the quoted one. The alternative is to handle the count only in the numeric branch, which is shorter, but "AB"*8 is just as natural for a pattern in VRAM. I choose `*` over `x` because 0x16 already means a hexadecimal number. A `*` outside quotes is refused today, so no valid list changes its meaning.

Take `0*4,1`. At present the first item is the text `0*4`; parse_number stops at the `*`, so the whole list is refused. With the new lines the number ends at the `*`, the count is 4, and the result is 00 00 00 00 01. For `"AB"*2`, the present code finds a `*` where it wants a comma and returns false, while the new code gives 41 42 41 42. A list such as `1,"AB",0x2E` still gives 01 41 42 2E, because the count defaults to 1.

The count goes through parse_number as well, so `0*0x10` means sixteen zeros. A zero count is refused, since an item that adds no bytes is almost certainly a mistake, and an empty count fails because it is not a number. The upper limit is 0x10000 divided by the item's length, so one repeated item never exceeds the 64 KB the processor can address: a single byte may repeat 65536 times and "AB" 32768 times. Several items together can still exceed that, and the callers probably test the total length against the address. A `*` between quotes remains an ordinary character, because only the closing quote ends the text.

Tests should pin down a repeated number, a repeated text, and a repeat followed by another item. They should also cover the refusals: `0*`, `0*0`, `*4`, `0*2*3` and `0*65537`. A quoted text containing a `*` deserves a case too, as does a plain list, to show that it parses as before. The usage text gains one line with an example, next to the sentence that introduces "TEXT", because that is where a user looks for the list's syntax.

@@ -40,6 +40,7 @@
     "  --until-memory ADDR=BYTE[,BYTE...]          end the run once the bytes are there\n"
     "  FRAME is a count of frames run (0 before the first) or 'end'; numbers are decimal,\n"
     "  or hexadecimal as 0x1F, $1F, #1F or 1Fh; a BYTE list may hold \"TEXT\" for its characters.\n"
+    "  BYTE*COUNT and \"TEXT\"*COUNT repeat the item: 0xC000=0*256 is 256 zero bytes at 0xC000.\n"
     "  --report FILE.json   the checks, their results and the run's figures\n"
     "  --screenshot-raw FILE.png [--raw-border]   the last picture, one pixel per MSX pixel\n"
     "  --debug-port [--debug-out FILE]   ports 0x2E/0x2F print on standard output (or FILE)\n"
@@ -92,29 +93,39 @@
 // "1,0x41,\"TEXT\",2": the bytes in order; a quoted text gives its characters' codes.
 bool parse_bytes(const std::string& text, std::vector<uint8_t>& bytes) {
     // Bytes are appended to `bytes`, which is not cleared first. Example: "1,\"AB\",0x2E" gives 01
-    // 41 42 2E, the quoted characters taken as their raw char codes.
+    // 41 42 2E, the quoted characters taken as their raw char codes. An item may be followed by
+    // *COUNT: "0*4,1" gives 00 00 00 00 01, and "\"AB\"*2" gives 41 42 41 42.
     size_t at = 0;
     while (true) {
+        std::vector<uint8_t> item;
         if (at < text.size() && text[at] == '"') {
             const size_t close = text.find('"', at + 1);
-            // An empty quote ("") is refused, as is a quote with no closing mark; a comma between
-            // the quotes is kept as a character because only the next quote ends the text.
+            // An empty quote ("") is refused, as is a quote with no closing mark; a comma or '*'
+            // between the quotes is kept as a character because only the next quote ends the text.
             if (close == std::string::npos || close == at + 1) return false;
-            for (size_t k = at + 1; k < close; ++k) bytes.push_back(static_cast<uint8_t>(text[k]));
+            for (size_t k = at + 1; k < close; ++k) item.push_back(static_cast<uint8_t>(text[k]));
             at = close + 1;
-            if (at == text.size()) return true;
-            if (text[at] != ',') return false;
         } else {
-            size_t comma = text.find(',', at);
-            if (comma == std::string::npos) comma = text.size();
+            const size_t item_end = std::min(text.find_first_of(",*", at), text.size());
             unsigned long value = 0;
-            // An empty item, from "1,,2", a trailing comma or an empty argument, fails here
+            // An empty item, from "1,,2", "*4", a trailing comma or an empty argument, fails here
             // because parse_number rejects empty text.
-            if (!parse_number(text.substr(at, comma - at), 0xFF, value)) return false;
-            bytes.push_back(static_cast<uint8_t>(value));
+            if (!parse_number(text.substr(at, item_end - at), 0xFF, value)) return false;
+            item.push_back(static_cast<uint8_t>(value));
+            at = item_end;
+        }
+        unsigned long count = 1;
+        if (at < text.size() && text[at] == '*') {
+            const size_t comma = std::min(text.find(',', at), text.size());
+            // The limit keeps one repeated item within the 64 KB the processor can address.
+            if (!parse_number(text.substr(at + 1, comma - at - 1), 0x10000 / item.size(), count) ||
+                count == 0)
+                return false;
             at = comma;
-            if (at == text.size()) return true;
-        }
+        }
+        for (; count > 0; --count) bytes.insert(bytes.end(), item.begin(), item.end());
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
         ++at;  // past the comma
     }
 }
